While a sound plays through OpenAL, the backend keeps its own position for the voice, so that the voice can carry on if the device disappears. That position can be wrong. If it reaches the end of a one-shot clip while the source is still playing, it jumps back to the start, and after a device loss the finished sound counts as playing for another full length. It also drifts when the requested pitch lies outside the range the source accepts. The record should follow what the source really plays. Voices without a source should keep their present timing.

Update advances voice.Position by the frame time for each playing voice, whether or not the voice has an OpenAL source. The comment above the loop gives the reason: a voice lost with the device should go on from where it was. The position therefore matters most at the moment of the loss, and there are two situations in which it is wrong at that moment.

The first is the end of a clip that does not loop. When voice.Position reaches length, the present code sets voice.Playing to false and voice.Position to 0. A few lines later, a voice with a source gets voice.Playing from IsPlaying, and if OpenAL is still playing the tail, the flag becomes true again. The position stays at 0, so the next Update counts the clip from the beginning. This is probably not rare, because the frame clock and the device's mixing do not run in step.

Take a 2 s clip at pitch 1 with voice.Position at 1.99 and a dt of 0.016. The sum is 2.006, so the present code resets the position to 0, and IsPlaying then restores the flag. If the device goes away now, the record claims that the whole 2 s are still to come, and IsPlaying reports a sound that is really over. With the new code the position is held at 2.0 while the source plays. If the source is then lost, the next Update finds the position at the end and finishes the voice.

The second situation is the pitch. ApplyParams clamps it to between 0.01 and 4 before it reaches the source, but Update multiplies dt by the requested pitch with only negative values cut off at 0. For a 12 s clip at pitch 8, the source moves 4 s through the clip in one second, while the record moves 8 s. A loss at that point makes the voice resume 4 s too far ahead. Below the range the error is the opposite: at pitch 0 the source creeps on at 0.01 while the record stands still. I want one function to define the pitch a source gets, used both by ApplyParams and by the clock of a voice that has a source, so that the two cannot drift apart again.

An obvious alternative is to read the playback offset from OpenAL on every Update and drop the clock for voices with a source. I decide against it because Update takes dt from its caller, and a test that advances a voice by a chosen dt and then drops the device would suddenly depend on real time. Keeping the frame clock and correcting its speed and its end is the smaller change in behaviour.

A voice without a source keeps the present rule: the requested pitch with negative values treated as 0, and an end that clears the flag and the position. The headless backend promises that a voice plays for Length / Pitch seconds, so clamping there would make silent voices differ from it. The consequence is that a voice at pitch 8 speeds up from 4 to 8 when it loses its source. That is how sourceless voices already run, and I leave it alone.

Looping needs no new rule, since the fmod branch comes first and keeps the overshoot. If a voice held at its end is switched to looping, the next step wraps it normally. One more detail follows from holding the position: when OpenAL reports that the source has stopped, the record has to return to 0, because the clock no longer does that for a voice with a source. The comment on negative pitch also has to change, as it now holds only for voices without a source.

The tests can use OnDeviceLost, which is public. One should play a 2 s clip, call Update with 2.5 while the source has barely started, drop the device, and expect the voice to end on the next Update of 0.016. Another should play the 12 s clip at pitch 8, call Update with 1.0, drop the device and call Update with 0.75. The present record reaches 14 s and ends, while the corrected one stands at 10 s and still plays. A further Update of 0.5 should then end it.

@@ -38,6 +38,18 @@
 // The distance model of IAudioBackend.h, which the headless backend computes the same way.
 constexpr float kReferenceDistance = PositionalReferenceDistance;
 constexpr float kMaxDistance = PositionalMaxDistance;
+
+// The pitch a source is given, which may differ from the one asked for: 8 plays at 4.
+float SourcePitch(float pitch) {
+    return std::clamp(pitch, 0.01f, 4.0f);
+}
+
+// How fast the frame clock moves through a clip. With a source it keeps the source's own speed;
+// without one the clip lasts Length / Pitch, and a negative pitch stands still instead of running
+// backwards.
+float ClockSpeed(float pitch, bool hasSource) {
+    return hasSource ? SourcePitch(pitch) : std::max(0.0f, pitch);
+}
 
 }  // namespace
 
@@ -172,7 +184,7 @@
 void OpenAlAudioBackend::ApplyParams(const Voice& voice) const {
     const ALuint s = voice.Source;
     const VoiceParams& p = voice.Params;
-    alSourcef(s, AL_PITCH, std::clamp(p.Pitch, 0.01f, 4.0f));
+    alSourcef(s, AL_PITCH, SourcePitch(p.Pitch));
     alSourcef(s, AL_GAIN, std::clamp(p.Volume, 0.0f, 1.0f));
     alSourcei(s, AL_LOOPING, p.Loop ? AL_TRUE : AL_FALSE);
     if (p.Positional) {
@@ -273,26 +285,32 @@
     // The frame-clock position runs beside OpenAL's, so a voice lost with the device goes
     // on from where it was.
     for (auto& [id, voice] : voices) {
+        const bool hasSource = device && voice.Source;
         if (voice.Playing) {
             // The flag is set only for a clip with frames, so the clip is not null here.
             const double length = voice.Clip->Length();
-            // Pitch scales the speed through the clip: 0.016 s at pitch 2 moves 0.032 s on. A
-            // negative pitch stands still instead of running backwards.
-            voice.Position += dt * std::max(0.0f, voice.Params.Pitch);
+            // Pitch scales the speed through the clip: 0.016 s at pitch 2 moves 0.032 s on.
+            voice.Position += dt * ClockSpeed(voice.Params.Pitch, hasSource);
             if (voice.Position >= length) {
                 if (voice.Params.Loop && length > 0) {
                     // Keeps the overshoot so the loop stays in time: 2.3 s into a 2 s clip becomes
                     // 0.3 s. The length test above keeps fmod from dividing by zero.
                     voice.Position = std::fmod(voice.Position, length);
+                } else if (hasSource) {
+                    // The source may still play the tail. The clock waits at the end, so a voice
+                    // that loses its source now finishes instead of starting over.
+                    voice.Position = length;
                 } else {
                     voice.Playing = false;
                     voice.Position = 0;
                 }
             }
         }
-        // With a source, OpenAL's answer replaces the clock's guess about whether the sound has
-        // ended.
-        if (device && voice.Source) voice.Playing = IsPlaying(id);
+        // With a source, OpenAL alone decides whether the sound has ended.
+        if (hasSource) {
+            voice.Playing = IsPlaying(id);
+            if (!voice.Playing) voice.Position = 0;
+        }
     }
     ReleaseUnusedBuffers();
 }
